Hotkey labels depend on each run of key codes lining up with its name table, but nothing verifies that the two have the same length. If they drift apart, keys silently get wrong names, which also end up in saved action bars. A length mismatch should stop the build, and today's labels should stay as they are.

in_run takes the first key code of a run and a table, and it derives the end of the run from the table's size N. The real last key of the run appears nowhere, neither in in_run nor in the four calls in key_name. The comment says that the function relies on consecutive codes in the table's order, but that is only a promise. The lengths agree with the KeyCode enum today, so no label is wrong now. The weakness is that a change to either side compiles cleanly and mislabels keys at run time.

Suppose a new code is placed between F4 and F5 in the enum. With the present lines, F5 lies 5 past F1 and gets names[5], which is "F6". F12 lies 12 past F1, fails the bound and is not found in kFunction at all. The action bar stores format_hotkey's text, so such a wrong name would reach saved files, and an older label could then be read back as a different key. With the new lines, F1 to F12 spans 13 codes against 12 names, and the static_assert rejects the build.

I make the first and last key template parameters, because a static_assert needs both as constants, and N is still deduced from the table. A run-time check inside in_run would be weaker: it would report the mistake only once the program runs, and key_name has no good way to signal it. Writing each run out as switch cases would also remove the assumption, but it would add 58 cases for names that the tables already hold well. The bound now uses the run's own count, which the assertion keeps equal to N, so the index into names stays in range.

Results do not change for the current enum: F3 still gives index 2 and "F3", and a key before the run still gives a negative index and nullopt. The assertion compares lengths only. Two swapped names, or an array declared with 12 entries but given 11 names, would still compile, so tests should keep pinning actual names. The first and last key of each run are the most useful ones to pin, such as A and Z or Numpad0 and Numpad9, together with a format and parse round trip.

@@ -21,24 +21,27 @@
 constexpr std::array<std::string_view, 12> kFunction{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                      "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// The name of `key` when it lies in the run [first, first + names.size()).
-template <std::size_t N>
-std::optional<std::string_view> in_run(KeyCode key, KeyCode first, const std::array<std::string_view, N>& names) {
+// The name of `key` when it lies in the run First to Last, both included.
+template <KeyCode First, KeyCode Last, std::size_t N>
+std::optional<std::string_view> in_run(KeyCode key, const std::array<std::string_view, N>& names) {
+    // A code added inside a run, or taken out of it, would shift the names of the keys after it.
+    constexpr int kCount = static_cast<int>(Last) - static_cast<int>(First) + 1;
+    static_assert(kCount == static_cast<int>(N), "a run of key codes needs one table entry per code");
     // Relies on the key codes of a run being consecutive and in the table's order: F3 lies 2 past
     // F1 and gives names[2], "F3". A key before the run gives a negative index, which is why the
     // subtraction is done in signed ints.
-    const int i = static_cast<int>(key) - static_cast<int>(first);
-    if (i < 0 || i >= static_cast<int>(N)) return std::nullopt;
+    const int i = static_cast<int>(key) - static_cast<int>(First);
+    if (i < 0 || i >= kCount) return std::nullopt;
     return names[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
 
 std::optional<std::string_view> key_name(KeyCode key) {
-    if (auto n = in_run(key, KeyCode::A, kLetters)) return n;
-    if (auto n = in_run(key, KeyCode::Digit0, kDigits)) return n;
-    if (auto n = in_run(key, KeyCode::F1, kFunction)) return n;
-    if (auto n = in_run(key, KeyCode::Numpad0, kNumpad)) return n;
+    if (auto n = in_run<KeyCode::A, KeyCode::Z>(key, kLetters)) return n;
+    if (auto n = in_run<KeyCode::Digit0, KeyCode::Digit9>(key, kDigits)) return n;
+    if (auto n = in_run<KeyCode::F1, KeyCode::F12>(key, kFunction)) return n;
+    if (auto n = in_run<KeyCode::Numpad0, KeyCode::Numpad9>(key, kNumpad)) return n;
     switch (key) {
         case KeyCode::Insert: return "Ins";
         case KeyCode::Delete: return "Del";
